The errors for bad date input say too little to act on. DateDiff answers an unrecognised unit with "unknown interval" and names neither the unit nor the accepted ones. A # date literal that is unclosed or invalid gets a message without its position, and an invalid one gets no reason. In a long condition or query the user has to hunt for the mistake. The DateDiff error should quote the unit and list the valid ones. Literal errors should give the position and quote the text, shortened when long, and invalid literals should also get a likely reason. What is accepted or refused must not change.

There are three failures here that a user can cause by typing, and each is detected correctly but described poorly. `dateDiffFunction` ends in a fixed string, "DateDiff: unknown interval". `translateDateLiterals` sets "日期常量缺少结尾的 #" when no closing `#` is found, and "#%1# 不是有效的日期" when `datetimetext::normalize` refuses the text between two signs. At each of these points the code already holds what the user needs, namely `argv[0]`, `typed`, the index `i` and `literal`, and most of it is dropped.

The missing position matters because the input is not always one short comparison. The command line code passes a whole query option or a positional argument through `translateDateLiterals`, and the typed condition code calls it too. All of them hand in an `error` string, which probably ends up in front of the user as it is. With several literals in one query, "a closing # is missing" leaves the reader to count the signs.

The most misleading case is a forgotten closing sign when another literal follows. Take `d > #2024-05-01 and d < #2024-06-01#`. The search from the first `#` stops at the opening sign of the second date, so `literal` is `2024-05-01 and d < `. Today the message is "#2024-05-01 and d < # 不是有效的日期", which blames a date that is in fact fine. With the new lines the same text is followed by "（第 5 个字符处）：日期后面的“and d < ”无法读作时间（H:MM 或 H:MM:SS），也可能是漏写了结尾的 #". That points at the first `#` and names the probable slip.

To find that reason I split `literal` at the first blank or "T" and ask `normalize` whether the part before it is a date on its own. If it is, and something other than blanks follows, the rest is at fault. This covers an impossible time such as `2024-05-01 25:00` as well as a condition that runs on. I word it as "cannot be read as a time" and only suggest the missing sign as a possibility, because the code cannot tell the two mistakes apart. Reusing `normalize` also avoids a second set of date rules that could drift from the real parser.

Two other reasons remain. A literal that is empty or only blanks, such as `##`, is told that there is no date between the signs. Everything else gets the general rule: the date must really exist, be written as YYYY-M-D, and may be followed by H:MM or H:MM:SS. That fits `2024-02-30` and `tomorrow` equally well. I could try to separate an impossible date from a wrong form, but `normalize` gives only an empty optional for both, and guessing the difference here would mean parsing the date again.

For the position I count from 1. On a single line the message gives just the character, and once a line break precedes the `#` it gives the line as well, since a query may well be written over several lines. The column is the index minus the position of the last line break before it. `lastIndexOf` returns -1 when there is none, so index 4 becomes character 5 without a special case. I search in `typed.left(index)` instead of passing a start offset to `lastIndexOf`, because an offset of -1 for a `#` at the very beginning would mean searching from the end of the string.

Quoting user text needs a bound. A missing `#` can turn half a query into the literal, and the unclosed case quotes everything from the sign onwards. `excerpt` therefore returns up to 40 UTF-16 units unchanged and cuts anything longer, adding an ellipsis. If the cut would fall inside a surrogate pair, it stops one unit earlier, so the message never ends in half a character. The one loss is that a very long invalid literal is no longer quoted in full, which I accept because the position tells where it starts.

The way the message is filled in also matters. Chained `arg` calls would look for placeholders in text already inserted, so a literal containing `%2`, which is possible when a LIKE pattern is swallowed, would be garbled. I pass the strings together in one `arg` call, which replaces the placeholders in a single pass. The chained calls in `placeOf` insert only numbers, so they are safe.

For `DateDiff`, the new helper reads the unit from `argv[0]` again instead of taking the local `unit`, so the message shows it as it was written. `DateDiff('month', a, b)` on two valid dates gives "DateDiff: unknown interval" today and will give "DateDiff: unknown interval 'month', expected yyyy, q, m, y, d, w, ww, h, n or s". The quotes also reveal a stray blank in `'d '` and an empty unit. The list repeats what `dateDiff` accepts, so I have to check it against that function, and a comment ties the two together.

I considered accepting words such as `month` as aliases, but that would change which queries run, and only the explanation is lacking here. The error is still raised at the same point, after `dateDiff` has returned no value. The literal branches still return false under the same conditions, so no condition that works now starts to fail and none that fails starts to pass.

I keep the present wording at the start of each message. A check that looks for the old phrase within the error still finds it, as long as the quoted literal is not over 40 units. An exact comparison with the whole old text would break, so the existing tests still have to be checked for that. The dialect test does compare the returned flag with an expected value, and that flag is unaffected.

New tests should pin the position for a `#` at the very start, in mid-line and on a second line, where the column has to restart at 1. They should cover the forgotten closing sign before a second literal, an impossible time, `##`, an impossible date, and a literal longer than 40 units. For `DateDiff`, one query with an unknown unit in mixed case should show that unit unaltered in the error text. A literal that contains `%2` deserves its own case, since that is the sort of detail a later rewording could easily undo.

@@ -55,6 +55,18 @@
 void resultText(sqlite3_context* ctx, const QString& text)
 {
     resultText(ctx, text.toStdString());
+}
+
+// User text as an error message quotes it: cut to its start when it is long, since a forgotten '#'
+// can turn half a query into one literal.
+QString excerpt(const QString& text)
+{
+    constexpr qsizetype maxLength = 40;
+    if (text.size() <= maxLength)
+        return text;
+    // Cuts one unit earlier rather than through a surrogate pair.
+    const bool splitsPair = text.at(maxLength - 1).isHighSurrogate();
+    return text.left(splitsPair ? maxLength - 1 : maxLength) + QStringLiteral("…");
 }
 
 void nowFunction(sqlite3_context* ctx, int, sqlite3_value**)
@@ -120,6 +132,17 @@
     return std::nullopt;
 }
 
+// Quotes the unit as it was written, so that a stray blank shows, and lists the units that dateDiff
+// accepts; keep the list in step with that function.
+void unknownIntervalError(sqlite3_context* ctx, sqlite3_value* unit)
+{
+    const QString typed =
+        QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(unit)));
+    const std::string message = "DateDiff: unknown interval '" + excerpt(typed).toStdString() +
+                                "', expected yyyy, q, m, y, d, w, ww, h, n or s";
+    sqlite3_result_error(ctx, message.data(), int(message.size()));
+}
+
 void dateDiffFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
@@ -136,7 +159,7 @@
         return sqlite3_result_null(ctx);
     if (const auto n = dateDiff(unit, *a, *b))
         return sqlite3_result_int64(ctx, *n);
-    sqlite3_result_error(ctx, "DateDiff: unknown interval", -1);
+    unknownIntervalError(ctx, argv[0]);
 }
 
 bool truthy(sqlite3_value* v)
@@ -251,6 +274,38 @@
     resultText(ctx, formatDate(*c, pattern));
 }
 
+// Where the character at index stands in the typed text, counted from 1. The line is named only
+// when a line break comes before it.
+QString placeOf(const QString& typed, qsizetype index)
+{
+    const QString before = typed.left(index);
+    const qsizetype line = before.count(QLatin1Char('\n')) + 1;
+    // Without a line break lastIndexOf gives -1, so the first line counts from 1 as well.
+    const qsizetype column = index - before.lastIndexOf(QLatin1Char('\n'));
+    if (line == 1)
+        return QStringLiteral("第 %1 个字符处").arg(column);
+    return QStringLiteral("第 %1 行第 %2 个字符处").arg(line).arg(column);
+}
+
+// The likely reason why normalize refused the text between two '#'.
+QString dateLiteralReason(const QString& literal)
+{
+    if (literal.trimmed().isEmpty())
+        return QStringLiteral("两个 # 之间没有日期");
+    qsizetype split = 0;
+    while (split < literal.size() && !literal.at(split).isSpace() &&
+           literal.at(split) != QLatin1Char('T'))
+        ++split;
+    // When the part before the first blank or "T" is a date by itself, the rest is at fault: a bad
+    // time, or a condition that runs on because the closing '#' was forgotten.
+    const QString rest = literal.mid(split + 1);
+    if (!rest.trimmed().isEmpty() && datetimetext::normalize(literal.left(split)))
+        return QStringLiteral("日期后面的“%1”无法读作时间（H:MM 或 H:MM:SS），"
+                              "也可能是漏写了结尾的 #")
+            .arg(excerpt(rest));
+    return QStringLiteral("日期须真实存在，写作 YYYY-M-D，后面可加 H:MM 或 H:MM:SS");
+}
+
 void add(sqlite3* db, const char* name, int argc, const Clock& clock,
          void (*fn)(sqlite3_context*, int, sqlite3_value**))
 {
@@ -312,13 +367,16 @@
         // translation.
         const qsizetype end = typed.indexOf(QLatin1Char('#'), i + 1);
         if (end < 0) {
-            error = QStringLiteral("日期常量缺少结尾的 #");
+            error = QStringLiteral("日期常量缺少结尾的 #（%1：%2）")
+                        .arg(placeOf(typed, i), excerpt(typed.mid(i)));
             return false;
         }
         const QString literal = typed.mid(i + 1, end - i - 1);
         const auto text = datetimetext::normalize(literal);
         if (!text) {
-            error = QStringLiteral("#%1# 不是有效的日期").arg(literal);
+            // One arg call for all three, so that a "%2" inside the literal is not filled in.
+            error = QStringLiteral("#%1# 不是有效的日期（%2）：%3")
+                        .arg(excerpt(literal), placeOf(typed, i), dateLiteralReason(literal));
             return false;
         }
         // For example, "d > #2024-05-01#" becomes "d > '", then normalize's text, then "'".
